When two finalists share a preliminary place, the fly-off seating gives both the same start place, and the next one stays empty. This happens in the overall and the junior fly-off. Finalists on a shared place should get consecutive start places in list order, so that the start list is unambiguous. Who reaches the fly-off, and the start places of finalists without ties, should stay as they are.

For an overall fly-off round, `FlyOffEinteilung` puts each participant whose `PlatzNr` is non-zero and at most `AnzTeilnInEndRunde` into group 1 and copies `PlatzNr` into `Startplatz[i]`. The junior branch does the same with `PlatzNrJugend` and `AnzJugInEndRunde`. A place is a result and may be held by several people, whereas a start place is a position in the group and should belong to one pilot. Copying one into the other is therefore only correct while no two finalists are tied. `GetTeilnehmerStartPlatzNr` is documented to return the explicit place first, so a duplicate stored here probably reaches the start lists unchanged.

Take four finalists with the places 1, 2, 2, 4. The present lines store the start places 1, 2, 2, 4, so two pilots stand on 2 and nobody on 3. I want 1, 2, 3, 4, where the tied pilot who comes first in `L.Teilnehmer` takes 2. A tie at the cut shows the same fault: with `AnzTeilnInEndRunde` at 8 and two participants on place 8, both qualify and both start on 8. They should start on 8 and 9. I leave the qualifying condition alone, because excluding one of two equal pilots would be a decision about the rules rather than about seating.

Changing the places themselves is not an option, since the shared place is the correct result and also decides who qualifies. Instead, I collect the finalists while the existing loop assigns the groups, then sort them by place with a stable sort and hand out the start places in one pass. List order is a sensible tie-break because it is deterministic, so evaluating again with the same records seats everyone identically. Both branches need the same treatment with a different place member, so one helper taking a member pointer serves them, in the way the place routines in this file already work.

Simply numbering the sorted finalists from 1 would be shorter, but it would renumber a field whose places have a gap, for instance when the seating step runs alone on places 1 and 3. Taking the larger of the last start place plus one and the pilot's own place keeps 1 and 3 there, and still moves a tied pilot to the next position. Without ties, each finalist's start place therefore equals the place, exactly as today. Non-finalists still get group 0 and have their values cleared, and the difference between the two branches in creating a missing entry remains.

A test should pin the start places for a tie in the middle of the field and for a tie at the cut, in both the overall and the junior round. It should also check that the tied pilots keep their shared place, and that a field without ties still has start places equal to its places. A second seating of the same records should give the same start places.

@@ -89,6 +89,20 @@
         if (r.Teilnehmer->*Platz == 0) continue;
         if (vorher && Gleich(vorher->Key, r.Key)) r.Teilnehmer->*Platz = vorher->Teilnehmer->*Platz;
         vorher = &r;
+    }
+}
+
+// Start places of the finalists of fly-off round Nr: each starts at its place;
+// finalists who share a place take consecutive start places in list order
+// (places 1, 2, 2, 4 give 1, 2, 3, 4), so that no start place is given twice.
+// `Finalisten` comes in list order and is left in start order.
+void FlyOffStartplaetze(std::vector<TeilnehmerTyp*>& Finalisten, int Nr, int TeilnehmerTyp::*Platz) {
+    std::stable_sort(Finalisten.begin(), Finalisten.end(),
+                     [Platz](const TeilnehmerTyp* a, const TeilnehmerTyp* b) { return a->*Platz < b->*Platz; });
+    int letzter = 0;
+    for (TeilnehmerTyp* t : Finalisten) {
+        letzter = MaxInt(letzter + 1, t->*Platz);
+        t->Startplatz[Nr] = letzter;
     }
 }
 
@@ -415,26 +429,29 @@
 void FlyOffEinteilung(Lauf& L) {
     WettbewerbTyp* W = L.W;
     for (int i = L.nV + 1; i <= L.nD; ++i) {
+        std::vector<TeilnehmerTyp*> finalisten; // in list order
         if (DurchgangIstFlyOff(W, i) > 0) {
             for (TeilnehmerTyp* t : L.Teilnehmer) {
                 if (t->PlatzNr != 0 && t->PlatzNr <= W->AnzTeilnInEndRunde) {
                     t->Gruppe[i] = 1;
-                    t->Startplatz[i] = t->PlatzNr;
+                    finalisten.push_back(t);
                 } else {
                     t->Gruppe[i] = 0;
                     if (WertungTyp* w = L.Wertung(i, t->EdvNr, true)) WerteLoeschen(w);
                 }
             }
+            FlyOffStartplaetze(finalisten, i, &TeilnehmerTyp::PlatzNr);
         } else if (DurchgangIstFlyOffJugend(W, i) > 0) {
             for (TeilnehmerTyp* t : L.Teilnehmer) {
                 if (t->PlatzNrJugend != 0 && t->PlatzNrJugend <= W->AnzJugInEndRunde) {
                     t->Gruppe[i] = 1;
-                    t->Startplatz[i] = t->PlatzNrJugend;
+                    finalisten.push_back(t);
                 } else {
                     t->Gruppe[i] = 0;
                     if (WertungTyp* w = L.Wertung(i, t->EdvNr, false)) WerteLoeschen(w);
                 }
             }
+            FlyOffStartplaetze(finalisten, i, &TeilnehmerTyp::PlatzNrJugend);
         }
     }
 }
